Turning a system path into a host path is spread over loose helpers that only work together if the caller gets the details right. The host folder, its root length and its drive letter are passed around separately. The drive prefix is cut off through an output parameter, and the remaining names may point into a buffer that the caller must keep alive. That makes the path rules risky to touch. Make the folder being walked responsible for its own root and for its own steps, with no borrowed buffer. Every path must keep its present result and error code.

What I want to fix is how `toHostPath` is put together, not what it returns. Today it takes a `Start` apart right after getting it. It moves `start->host` into a local string, keeps reading `start->rootLength` and `start->letter` from the struct, and passes these pieces to `dropLastComponent` and `enterUserFolder`. The rule that ".." stops at the root only holds because the caller pairs the right string with the right length.

The second awkward point is `enterUserFolder`. It takes four parameters and writes to three of them. It joins the names into `text`, asks `splitUserFolderPath` about the result, and replaces `names` with views into `text`. That is why `toHostPath` declares an empty `std::string text` which it never reads itself. If somebody tidied that variable into a narrower scope, the names would dangle, and nothing at the call site says so except the comment on the helper.

The third is the `rest` output parameter of `startOf`. The caller has to preset it to `p`, because `startOf` writes to it only in the drive letter branch. The fact that a drive letter is not a component really belongs to the code that splits the path into components, not to the code that finds the starting folder.

I see one natural owner for all this: the folder that the walk has reached. I turn `Start` into `HostFolder`, with the same three fields and four operations: `toRoot`, `toParent`, `enter` and `enterUserFolder`. The fields stay public and the type stays an aggregate, so `workingFolderStart` changes only in the type name. A class with private members and factory functions would enforce more, but for a helper used within one source file I think that is more ceremony than it is worth.

`toParent` takes over the body of `dropLastComponent` with the same comparisons. It does nothing when `host.size() <= rootLength`, and it falls back to `rootLength` when no slash is found or when the slash lies before the root's end. `enter` calls `hostName` with the current `host`, appends the name if there is one, and returns false otherwise. `toHostPath` maps that false to `kErrorInvalidName`, as it does now for a missing name.

For the user folder I considered joining only the first three names, since "Users\<user>\<folder>" looks like exactly three. I decide against it. It would put an assumption about the shape of the user's name into this code, while `splitUserFolderPath` already tells us where the match ends. So I still join every name, and count how many components are left in the remainder it returns. The difference from `names.size()` is the number of names the user folder has taken up.

That count is the return value, and `toHostPath` starts its loop there. The original `names` are left alone and still point into the caller's path, so the joined text can be a local of `enterUserFolder`. The remainder is a view into that local, but it is only used to get a size before the function returns. Returning 0 when nothing matches lets the same loop serve ordinary paths without a branch.

Take C: as "/home/u", the user as "u" and the desktop folder as "/data/desk", with the path "C:\Users\u\Desktop\sub\a.txt". At present the names are five, the split gives "/data/desk" and "\sub\a.txt", and `names` is replaced by two views into `text`, which leads to "/data/desk/sub/a.txt". With the new code the remainder has two components, `enterUserFolder` returns 3, and the loop enters "sub" and "a.txt" from the original list. The result is the same string.

For the climbing side, take the working folder "/home/u/work/a" on the same drive and the path "..\..\..\b.txt". The root length is 7 and `climbs` is 3. The first step gives "/home/u/work", the second "/home/u", and the third finds a size of 7 and stays there. The result is "/home/u/b.txt" both with `dropLastComponent` and with `toParent`.

One detail needs care once the operations live on an object. After the switch to a user folder, the old root length no longer describes `host`. If the user folder's path were shorter than the drive root, a later `toRoot` would even pad the string. Nothing calls it at that point, because all climbing is done before the user folder is tried. Still, I would rather have a consistent object, so the folder becomes its own root with letter 0. A second `enterUserFolder` then returns 0 as well.

The order of the checks matters, because it decides which error a bad path gets. `startOf` still runs before `resolvedComponents`, so a path with both an unknown drive and a bad component still reports `kErrorPathNotFound`. The empty path and the NUL check stay in front, which also keeps `p[0]` in `startOf` safe. A path beginning with two separators still gets nothing from `startOf` and therefore the same code.

`resolvedComponents` now receives the whole path and skips two characters when `driveLetterOf` finds a letter. `startOf` uses the same function for the same decision, so the two cannot disagree about whether there is a prefix. A path like "C:a.txt" still starts at the drive's root, since the drive letter branch never looks at the working folder. Windows would read it from that drive's current folder, but that would be a change of results and has no place in this work.

Callers elsewhere in the program, such as the file list's copy code and the media player, reach this through `resolvedHostPath` or `toHostPath` and look only at the error and the path. Neither signature changes, so nothing outside has to follow. The helpers I reshape probably sit in an anonymous namespace, and the compiler will confirm that no other user of the old names remains.

Since results must not move, tests should pin the joints between the steps. Useful cases are a climb past the root of the working folder's drive, a path with one leading backslash, a user folder path with and without names after it, and one reached through "..", such as "C:\Users\u\Desktop\..\Documents\a.txt". An unknown drive combined with an invalid component should give `kErrorPathNotFound`. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -64,9 +64,11 @@
     std::size_t climbs = 0;
 };
 
-std::optional<Components> resolvedComponents(std::string_view s) {
+// Takes the whole path; its drive letter is no component.
+std::optional<Components> resolvedComponents(std::string_view path) {
+    const std::string_view rest = driveLetterOf(path) ? path.substr(2) : path;
     Components out;
-    for (std::string_view comp : components(s)) {
+    for (std::string_view comp : components(rest)) {
         if (comp == ".") continue;
         if (comp != "..") {
             out.names.push_back(comp);
@@ -85,12 +87,6 @@
     host += name;
 }
 
-void dropLastComponent(std::string& host, std::size_t rootLength) {
-    if (host.size() <= rootLength) return;
-    std::size_t slash = host.rfind('/');
-    host.resize(slash == std::string::npos || slash < rootLength ? rootLength : slash);
-}
-
 std::string workingFolderHost() {
     std::vector<char> buf(4096);
     while (!getcwd(buf.data(), buf.size())) {
@@ -100,18 +96,36 @@
     return buf.data();
 }
 
-// Where a path starts on the host: the folder its components are taken
-// from, the drive root that ".." never goes above, and the drive's letter
-// (0 when no drive holds the folder).
-struct Start {
+// The host folder that the reading of a path has come to: its path, the
+// length of the root at the front of it that ".." never goes above, and
+// the letter of the drive with that root (0 when there is none).
+struct HostFolder {
     std::string host;
     std::size_t rootLength = 0;
     char letter = 0;
+
+    void toRoot() { host.resize(rootLength); }
+
+    // One ".." up; stays where it is at the root.
+    void toParent() {
+        if (host.size() <= rootLength) return;
+        std::size_t slash = host.rfind('/');
+        host.resize(slash == std::string::npos || slash < rootLength ? rootLength : slash);
+    }
+
+    // Goes on to the entry that the component `comp` names; false, with the
+    // folder as it was, when `comp` stands for no host name.
+    bool enter(std::string_view comp);
+
+    // At a drive's root, when `names` begin with "Users\<user>\<folder>" of
+    // a user folder: becomes that folder. Returns how many of the names
+    // that took, 0 when they lead into no user folder.
+    std::size_t enterUserFolder(const std::vector<std::string_view>& names);
 };
 
 // The working folder, on the drive that holds it ("/" when none does).
-std::optional<Start> workingFolderStart() {
-    Start start{workingFolderHost(), 1, 0};
+std::optional<HostFolder> workingFolderStart() {
+    HostFolder start{workingFolderHost(), 1, 0};
     if (start.host.empty()) return std::nullopt;
     if (auto split = drives().splitHostPath(start.host)) {
         start.letter = split->first;
@@ -130,36 +144,41 @@
     return name;  // nothing: '?' is no part of a real name
 }
 
-// Where the path `p` starts, with `rest` set to what follows that start:
-// a drive's root, the working folder's drive root for "\\dir", the working
-// folder for a relative path. Nothing for a drive without a host folder, a
-// UNC path, or a working folder that is gone.
-std::optional<Start> startOf(std::string_view p, std::string_view& rest) {
+bool HostFolder::enter(std::string_view comp) {
+    const std::optional<std::string> name = hostName(host, comp);
+    if (!name) return false;
+    appendComponent(host, *name);
+    return true;
+}
+
+std::size_t HostFolder::enterUserFolder(const std::vector<std::string_view>& names) {
+    if (!letter || host.size() != rootLength) return 0;
+    std::string text{letter, ':'};
+    for (std::string_view name : names) {
+        text += '\\';
+        text += name;
+    }
+    const auto split = splitUserFolderPath(text);
+    if (!split) return 0;
+    // The user folder may lie outside the drive: it is a root of its own.
+    *this = HostFolder{split->first, split->first.size(), 0};
+    return names.size() - components(split->second).size();
+}
+
+// The folder that the components of the path `p` are taken from: a drive's
+// root, the working folder's drive root for "\\dir", the working folder for
+// a relative path. Nothing for a drive without a host folder, a UNC path,
+// or a working folder that is gone.
+std::optional<HostFolder> startOf(std::string_view p) {
     if (char letter = driveLetterOf(p)) {
         auto root = drives().hostRoot(letter);
         if (!root) return std::nullopt;
-        rest = p.substr(2);
-        return Start{*root, root->size(), letter};
+        return HostFolder{*root, root->size(), letter};
     }
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return std::nullopt;
-    std::optional<Start> start = workingFolderStart();
-    if (start && isSeparator(p[0])) start->host.resize(start->rootLength);
+    std::optional<HostFolder> start = workingFolderStart();
+    if (start && isSeparator(p[0])) start->toRoot();
     return start;
-}
-
-// When `names`, taken from the root of drive `letter`, begin with
-// "Users\<user>\<folder>" of a user folder: `host` becomes that folder and
-// `names` what follows it, viewing `text`.
-void enterUserFolder(char letter, std::string& host, std::vector<std::string_view>& names, std::string& text) {
-    text.assign({letter, ':'});
-    for (std::string_view name : names) {
-        text += '\\';
-        text += name;
-    }
-    if (auto split = splitUserFolderPath(text)) {
-        host = split->first;
-        names = components(split->second);
-    }
 }
 
 }  // namespace
@@ -173,21 +192,15 @@
 HostPath toHostPath(std::string_view p) {
     if (p.empty()) return {kErrorPathNotFound, {}};
     if (p.find('\0') != std::string_view::npos) return {kErrorInvalidName, {}};
-    std::string_view rest = p;
-    std::optional<Start> start = startOf(p, rest);
-    if (!start) return {kErrorPathNotFound, {}};
-    std::optional<Components> comps = resolvedComponents(rest);
+    std::optional<HostFolder> folder = startOf(p);
+    if (!folder) return {kErrorPathNotFound, {}};
+    const std::optional<Components> comps = resolvedComponents(p);
     if (!comps) return {kErrorInvalidName, {}};
-    std::string host = std::move(start->host);
-    for (std::size_t i = 0; i < comps->climbs; ++i) dropLastComponent(host, start->rootLength);
-    std::string text;
-    if (start->letter && host.size() == start->rootLength) enterUserFolder(start->letter, host, comps->names, text);
-    for (std::string_view comp : comps->names) {
-        std::optional<std::string> name = hostName(host, comp);
-        if (!name) return {kErrorInvalidName, {}};
-        appendComponent(host, *name);
-    }
-    return {kOk, host};
+    for (std::size_t i = 0; i < comps->climbs; ++i) folder->toParent();
+    for (std::size_t i = folder->enterUserFolder(comps->names); i < comps->names.size(); ++i) {
+        if (!folder->enter(comps->names[i])) return {kErrorInvalidName, {}};
+    }
+    return {kOk, folder->host};
 }
 
 HostPath resolvedHostPath(std::string_view systemPath) {
